The intersection sweep tests compare results with point lists written out by hand, which is practical only for pages with a few edges. Two checks on far-apart edges look only at how many points come back, so a wrong position or edge id would pass. Crowded pages need coverage: many vertical edges active together, with the sweep giving the points that testing each pair against the documented tolerances gives, however the page is cut into buckets. The two counting checks should compare whole points. Speed-only machinery must not be able to change results unnoticed.

The sweep promises that a vertical and a horizontal edge meet according to four comparisons on their coordinates and the two tolerances. The x-buckets and the four-lane blocks exist only to make that fast. The table loop in TolerancesAndPoints calls sweep for each case and compares the result with c.expected, a list typed by hand. That suits boundary cases, but nobody can sensibly type the expected points of forty lines crossing forty others, and a crowded page is where buckets and lanes do most of their work.

There is a smaller weakness in the far-apart test. The check with an x tolerance of 1e-9 asks only for four points, and the check on extreme with a tolerance of 3.0 asks only for two. If the sweep returned the point at x = 1e12, y = 10 with vertical id 0 instead of 1, the count would still be 4 and the first of these checks would pass. Both inputs should give the same points as the calls just before them, whose points are already spelled out. Comparing against those calls keeps the count and adds the positions and ids.

For crowded pages I want an independent statement of the rule. pair_by_pair takes the EdgeStore, tests each vertical edge against each horizontal one, and collects the pairs in an IntersectionMap that found_points turns into the same sorted form. Taking the store rather than the raw edges means the ids refer to the same lists the sweep used, and visiting vertical ids before horizontal ids yields the ascending pair order that IntersectionIdx documents. The alternative is to compute expected values once and paste them in, but a pasted list of that length could not be reviewed and would say nothing about why a point belongs there.

The one condition that is not a comparison is the x tolerance whose double overflows, which must give no points. Without special handling, a tolerance of 1e308 would let the pairwise test accept edges that the sweep refuses by contract, so pair_by_pair returns an empty list when 2 * x_tol is infinite. A NaN tolerance needs no such branch because the comparisons fail. I leave non-finite vertical positions out of the helper's scope and say so in its comment, since none of the pages it is used on has one.

A reference can be wrong too, so the table loop also holds pair_by_pair to c.expected for each case. The negative y tolerance case shows how this works: with y_tol at -2, the vertical edge from 0 to 10 meets the horizontal at 5, since 0 <= 3 and 10 >= 7. It misses the one at 9, since 10 >= 11 is false. The helper therefore returns the single point (1, 5), as the case expects.

The crowded page has two vertical lines at each x from 0 to 19, starting at four heights and ending at many different ones, so insertions and removals interleave. Whole-number coordinates and tolerances put pairs exactly on the limits without rounding doubts. At zero tolerance the point (0, 0) is a handy example: the verticals running from 0 to 5 and from 0 to 25 both touch the horizontal at y = 0, so it carries vertical ids 0 and 1 and horizontal id 0 twice.

To vary the slicing without varying the answer, I sweep the same page again with one more vertical line at 1e5. No horizontal reaches it, even with a tolerance of 12, and it sorts last, so each existing id stays put. With zero tolerance the bucket width should go from 1 to about 2439, the span divided by 41 edges, which puts the other forty lines into one bucket. Ten of them start at y = 30 and are active there together, so that bucket needs at least three blocks. The points must equal those of the page without the extra line.

The test runs three x tolerances against three y tolerances and prints both on failure. It also requires a non-empty result, so that two empty lists cannot agree by accident. The number of pairs stays at or below 1640, far under the sweep's default bound of two million or so, which means the bound plays no part in these comparisons.

@@ -43,6 +43,26 @@
 std::vector<Found> sweep(const std::vector<EdgeObj>& edges, double x_tol = 3.0,
                          double y_tol = 3.0) {
   return found_points(edges_to_intersections(edges, x_tol, y_tol).intersections);
+}
+
+// The same points found without buckets or lanes, for vertical edges at finite positions: every
+// pair of the store's edges held against the conditions that edges_to_intersections documents.
+std::vector<Found> pair_by_pair(const EdgeStore& store, double x_tol, double y_tol) {
+  if (std::isinf(2 * x_tol)) return {};
+  IntersectionMap map;
+  for (VEdgeId i = 0; i < store.v.size(); ++i) {
+    for (HEdgeId j = 0; j < store.h.size(); ++j) {
+      const EdgeObj& v = store.v[i];
+      const EdgeObj& h = store.h[j];
+      if (v.top <= h.top + y_tol && v.bottom >= h.top - y_tol && h.x0 - x_tol <= v.x0 &&
+          v.x0 <= h.x1 + x_tol) {
+        IntersectionIdx& idx = map[PointKey{v.x0, h.top}];
+        idx.v.push_back(i);
+        idx.h.push_back(j);
+      }
+    }
+  }
+  return found_points(map);
 }
 
 struct SweepCase {
@@ -100,7 +120,9 @@
        {{1, 5, {0}, {0}}}},
   };
   for (const SweepCase& c : cases) {
-    EXPECT_EQ(sweep(c.edges, c.x_tol, c.y_tol), c.expected) << c.name;
+    const SweepResult r = edges_to_intersections(c.edges, c.x_tol, c.y_tol);
+    EXPECT_EQ(found_points(r.intersections), c.expected) << c.name;
+    EXPECT_EQ(pair_by_pair(r.store, c.x_tol, c.y_tol), c.expected) << c.name;
   }
 }
 
@@ -144,13 +166,13 @@
                                               {1e12, 0, {1}, {0}},
                                               {1e12, 10, {1}, {1}}}));
   // The smallest bucket width, 1e-6, over the same range.
-  EXPECT_EQ(sweep(edges, 1e-9, 0.0).size(), 4u);
+  EXPECT_EQ(sweep(edges, 1e-9, 0.0), sweep(edges));
   // Positions whose range overflows a double.
   const std::vector<EdgeObj> extreme = {vertical(-1e308, 0, 10), vertical(1e308, 0, 10),
                                         horizontal(5, -1e308, 1e308)};
   EXPECT_EQ(sweep(extreme, 0.0, 0.0),
             (std::vector<Found>{{-1e308, 5, {0}, {0}}, {1e308, 5, {1}, {0}}}));
-  EXPECT_EQ(sweep(extreme, 3.0, 0.0).size(), 2u);
+  EXPECT_EQ(sweep(extreme, 3.0, 0.0), sweep(extreme, 0.0, 0.0));
 }
 
 TEST(IntersectionSweepTest, HorizontalReachingBeyondEveryBucketFindsTheRightmostEdges) {
@@ -175,6 +197,30 @@
   EXPECT_TRUE(over.intersections.empty());
   EXPECT_EQ(over.store.v.size(), 3U);
   EXPECT_EQ(over.store.h.size(), 3U);
+}
+
+TEST(IntersectionSweepTest, CrowdedPageMeetsPairByPairHoweverItIsSliced) {
+  // Two vertical lines at each x from 0 to 19, starting at four heights and ending at many.
+  std::vector<EdgeObj> edges;
+  for (int i = 0; i < 40; ++i) {
+    const double x = i * 7 % 20;
+    const double top = i % 4 * 10;
+    edges.push_back(vertical(x, top, top + 5 + i * 3 % 40));
+    edges.push_back(horizontal(i * 9 % 80, x, x + i % 20));
+  }
+  // One more line far to the right meets nothing and sorts last, but widens the buckets until
+  // all the others share one.
+  std::vector<EdgeObj> stretched = edges;
+  stretched.push_back(vertical(1e5, 0, 100));
+  for (double x_tol : {0.0, 3.0, 12.0}) {
+    for (double y_tol : {0.0, 3.0, 12.0}) {
+      const SweepResult r = edges_to_intersections(edges, x_tol, y_tol);
+      const std::vector<Found> points = found_points(r.intersections);
+      EXPECT_FALSE(points.empty()) << x_tol << ", " << y_tol;
+      EXPECT_EQ(points, pair_by_pair(r.store, x_tol, y_tol)) << x_tol << ", " << y_tol;
+      EXPECT_EQ(sweep(stretched, x_tol, y_tol), points) << x_tol << ", " << y_tol;
+    }
+  }
 }
 
 TEST(SweepBucketsTest, Parameters) {
